The hand-made screen files in these tests always carry the same short window name and a two-entry colour map, so their pixels always start at the same byte. Check that a screen with a longer window name, or with a larger colour map, still reads back correctly.

ScreenFile builds an XWD image whose layout ahead of the pixels is fixed. kHeader is 100 + 4, the name is the four bytes of "scr" with its closing zero, and kColours is 2 at 12 bytes an entry. Every file it makes therefore starts its pixels at byte 104 + 24 = 128. The header states both its own size and the number of colours, but a reader that ignored either field and simply skipped 128 bytes would still read these files correctly. A real X server probably writes a longer name and a fuller colour map, so this is a weak spot in what the tests prove.

I want the name length and the colour count to be choices of the helper, with defaults of 4 and 2. Calls such as ScreenFile(true, 24) then keep their meaning and their file size. The header size has to be computed from the name length, and the count field has to come from the same argument that sizes the map, so that the file always agrees with its own header. Overwriting header bytes afterwards would not do, because the body has to grow as well. The name text becomes a run of 's' characters, which changes the default name but not its length. The comment above the helper has to describe the two variable parts.

The new case should vary one part at a time, so that a failure points to the field at fault. With a 60-byte name and 2 colours, the header is 160 bytes and the pixels start at byte 184. With a 4-byte name and 256 colours, the map takes 3072 bytes and the pixels start at byte 3176. Under the present lines, neither layout can be produced.

Both files must give the same six pixels, from 0xFF010203 to 0xFF240506. A reader that assumed a two-entry map would take 0xEE filler for pixels in the second file, so comparing the whole pixel vector catches it. I leave the byte order at least significant first, since the order of bytes within a pixel does not affect where the pixels begin. I expect LoadScreenFile to pass as it stands, because it probably already follows both header fields.

@@ -24,16 +24,18 @@
     for (uint32_t v : values) b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
-// A screen of 2 x 3 pixels as Xvfb keeps one: a header with a window name, two colour-map entries,
+// A screen of 2 x 3 pixels as Xvfb keeps one: a header with a window name of `nameBytes` bytes (the
+// closing zero included), `colours` colour-map entries,
 // then rows of 12 bytes (4 of them padding) of blue, green, red and an unused byte, or, in the
 // other byte order, the reverse. Row y holds pixels 0x10 * y + {0x010203, 0x040506}.
-Bytes ScreenFile(bool lsbFirst, uint32_t bitsPerPixel = 32) {
+Bytes ScreenFile(bool lsbFirst, uint32_t bitsPerPixel = 32, uint32_t nameBytes = 4, uint32_t colours = 2) {
     Bytes b;
-    constexpr uint32_t kHeader = 100 + 4, kColours = 2, kStride = 12;
-    BigEndian(b, {kHeader, 7, 2, 24, 2, 3, 0, lsbFirst ? 0u : 1u, 32, 0, 32, bitsPerPixel, kStride, 4, 0xFF0000,
-                  0xFF00, 0xFF, 8, 256, kColours, 2, 3, 0, 0, 0});
-    b.insert(b.end(), {'s', 'c', 'r', 0});
-    b.resize(b.size() + kColours * 12, 0xEE);
+    constexpr uint32_t kStride = 12;
+    BigEndian(b, {100 + nameBytes, 7, 2, 24, 2, 3, 0, lsbFirst ? 0u : 1u, 32, 0, 32, bitsPerPixel, kStride, 4, 0xFF0000,
+                  0xFF00, 0xFF, 8, 256, colours, 2, 3, 0, 0, 0});
+    b.insert(b.end(), nameBytes - 1, 's');
+    b.push_back(0);
+    b.resize(b.size() + colours * 12, 0xEE);
     for (uint8_t y = 0; y < 3; ++y) {
         for (uint32_t p : {0x010203u, 0x040506u}) {
             const uint8_t red = uint8_t((p >> 16) + 0x10 * y), green = uint8_t(p >> 8), blue = uint8_t(p);
@@ -64,6 +66,18 @@
         ASSERT_TRUE(LoadScreenFile("screen.xwd", &image, 0.34f, 0.67f));
         EXPECT_EQ(image.pixels,
                   (std::vector<uint32_t>{0xFF000000u, 0xFF000000u, 0xFF110203u, 0xFF140506u, 0xFF000000u, 0xFF000000u}));
+    }
+}
+
+TEST(ScreenFileTest, FindsThePixelsAfterALongerWindowNameOrColourMap) {
+    ScopedWorkDir dir;
+    const std::vector<uint32_t> all = {0xFF010203u, 0xFF040506u, 0xFF110203u, 0xFF140506u, 0xFF210203u, 0xFF240506u};
+    for (bool longName : {true, false}) {
+        SCOPED_TRACE(longName ? "a name of 60 bytes" : "a colour map of 256 entries");
+        Write("screen.xwd", longName ? ScreenFile(true, 32, 60, 2) : ScreenFile(true, 32, 4, 256));
+        gfx::Image image;
+        ASSERT_TRUE(LoadScreenFile("screen.xwd", &image));
+        EXPECT_EQ(image.pixels, all);
     }
 }
 
